The shrapnel tests leave gaps in what they check. No test spawns the mid-gravity effect, so it could stop appearing, turn into one of the other two variants or never end unnoticed. In the burst test, a particle's colour is checked only by where it points, not by value, and nothing there would notice two particles sharing a pixel. The crumbling effect has no colour check. Please cover the mid-gravity effect, and check for the burst, crumble and mid-gravity effects that the particles stand on distinct opaque pixels and carry their colours.

The header declares three shrapnel calls: spawnShrapnel, spawnShrapnelLowGravity and spawnShrapnelMidGravity. Nothing in these tests calls the third one. If spawnShrapnelMidGravity passed the wrong variant, or made no system, the suite would still pass. That is the largest gap, so I want a test that spawns this effect, examines its pool before the first run and then lets it play out.

The second gap is in the burst loop. It ends with EXPECT_EQ(p.colour, f->buffer + row * w + col), which compares two addresses. This proves that the particle points at the right place in the system's own buffer, but not that the buffer holds the right picture. The reference buffer b is available in the test, yet that expectation does not use it. A system whose buffer had been filled wrongly would satisfy the address check for its particles.

The crumbling part has even less. After spawnShrapnelLowGravity, f is assigned from find and its pool is read by the next loop without a null check. A missing system would therefore crash the test program instead of failing one test. I add the same kind of ASSERT_NE that the new test uses, and I run the stronger pixel check on this system too.

All three variants come from one class, and the header says that a block turns each pixel not yet taken into a particle. The relation between particle, pixel and colour is thus the same for all of them, and the variant decides only velocity and life. That speaks for one static helper in the fixture, expectOnePixelEach, rather than three copies of the loop. The address check moves into the helper unchanged in meaning, together with its comment about the buffer's lifetime, so the burst keeps it and the other two variants gain it.

The helper first asserts that the system's width and height match the reference, because the index row * w + col means nothing otherwise. For each particle it derives col and row from the position, asserts that they lie inside the picture, and only then forms the index. The bounds and address checks are ASSERTs, since a wrong index would read outside b, and a wrong pointer should not be dereferenced. After them, the helper compares *p.colour with b[at], requires b[at] to differ from 255, and counts the pixel in taken, where the count must be 1.

Take a picture with w = 40 and a burst particle at column 12, row 3. The index is 3 * 40 + 12 = 132. With the present expectation the particle passes as soon as its colour is f->buffer + 132, even if that byte is 0 while the reference holds 17. With the helper, the address still passes, but the comparison of 0 with 17 fails. If a second particle stands on the same pixel, the present expectation accepts it as well, whereas ++taken[132] gives 2 and fails. For the crumbling system, a colour pointer one row too high, at f->buffer + 92, goes unnoticed by the lines around the spawn today, and the helper's address check stops on it.

The helper requires at most one particle per pixel, not that every opaque pixel has one. The burst probably leaves out the first row and column of the picture, so demanding full coverage in the helper would be wrong. For the mid-gravity effect I only ask that the pool holds some particles and that its capacity equals the number of opaque pixels. The capacity is probably set in the common constructor before the variant matters. I let the helper accept row 0 and column 0, because whether a variant uses them is not its concern.

To show that mid gravity is a variant of its own, the new test spawns the burst and the crumbling effect first, notes the variant of each and kills each system before the next spawn. Killing matters because find takes a system by its type, and a survivor could be mistaken for the new one. The test then requires the third variant to differ from both. I compare the values with each other and do not write down the numbers themselves, because the numbers are a private matter of the effect's source.

I deliberately leave the velocity, life and gravity of the mid variant unpinned. The header gives no values or directions for them, so any expectation would be a guess. What the header does say is that a placeholder effect carries its own squid, so the copied one may be destroyed at once. The test therefore calls s->destroy(0) before the first frame and steps up to 500 frames of 0.05 seconds. That is 25 seconds of game time, which is probably far more than the effect needs. It then expects the system to be gone and no report to have been raised.

Finally, the helper needs std::vector for its counters, so I include <vector> directly and do not rely on the fixture header to bring it in. No production code changes, and the existing burst expectations on the direction of flight stay as they are. A regression in any of the three effects then shows up as a failed expectation, and the particle number is printed where the position or the pointer is wrong.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "display/effectsShrapnel.h"
 #include "tests/display/particleFixture.h"
@@ -35,6 +36,27 @@
         for (int i = 0; i < n; ++i)
             c += b[i] != 255;
         return c;
+    }
+    // Checks a system that has not run yet against the reference picture b, whose top-left corner
+    // lies at (left, top): each particle stands on an opaque pixel and has its colour, and no
+    // pixel gives two particles.
+    static void expectOnePixelEach(const FlyingShrapnelSystem* f, const uint8_t* b, int w, int h, int left, int top)
+    {
+        ASSERT_EQ(f->width, w);
+        ASSERT_EQ(f->height, h);
+        std::vector<int> taken((size_t)w * h, 0);
+        for (int i = 0; i < f->pool.totalParticles; ++i) {
+            const Particle& p = f->pool.particles[i];
+            int col = (int)p.x - left, row = (int)p.y - top;
+            ASSERT_TRUE(col >= 0 && col < w && row >= 0 && row < h) << "particle " << i;
+            int at = row * w + col;
+            // The colour is a pointer into the system's own buffer, so the buffer has to last as
+            // long as the particles.
+            ASSERT_EQ(p.colour, f->buffer + at) << "particle " << i;
+            EXPECT_EQ(*p.colour, b[at]);
+            EXPECT_NE(b[at], 255);
+            EXPECT_EQ(++taken[at], 1);
+        }
     }
     // A world type with a picture of a good size.
     static int pictureType()
@@ -141,16 +163,16 @@
         if (col > w / 2 + 5) {
             EXPECT_GT(p.vx, 0);
         }
-        // The colour is a pointer into the system's own buffer, so the buffer has to last as long
-        // as the particles.
-        EXPECT_EQ(p.colour, f->buffer + row * w + col);
-    }
+    }
+    expectOnePixelEach(f, b.get(), w, h, left, top);
     // Empties the table entry, or find() could return this burst instead of the crumbling system.
     f->kill(pfCLIENT_POP);
 
     // crumble: in place, upper rows last longer
     spawnShrapnelLowGravity(s->getSid());
     f = find<FlyingShrapnelSystem>();
+    ASSERT_NE(f, nullptr);
+    expectOnePixelEach(f, b.get(), w, h, left, top);
     double upper = 0, lower = 0;
     int nu = 0, nl = 0;
     for (int i = 0; i < f->pool.totalParticles; ++i) {
@@ -173,6 +195,40 @@
         frame(0.05);
         ++frames;
     }
+    EXPECT_FALSE(alive(f));
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ShrapnelTest, MidGravityIsItsOwnVariantAndEnds)
+{
+    int type = pictureType();
+    ASSERT_GE(type, 0);
+    MainSquid* s = make(type, 30, 30);
+    int w, h, hx, hy;
+    std::unique_ptr<uint8_t[]> b(shapeToBuffer(s->getSid(), &w, &h, &hx, &hy));
+    // The variants of the other two calls; each system goes before the next one is looked up.
+    void (*const spawns[2])(int) = {spawnShrapnel, spawnShrapnelLowGravity};
+    int others[2];
+    for (int i = 0; i < 2; ++i) {
+        spawns[i](s->getSid());
+        FlyingShrapnelSystem* o = find<FlyingShrapnelSystem>();
+        ASSERT_NE(o, nullptr);
+        others[i] = o->variant;
+        o->kill(pfCLIENT_POP);
+    }
+
+    spawnShrapnelMidGravity(s->getSid());
+    FlyingShrapnelSystem* f = find<FlyingShrapnelSystem>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->variant, others[0]);
+    EXPECT_NE(f->variant, others[1]);
+    EXPECT_EQ(f->pool.maxParticles, opaque(b.get(), w * h));
+    EXPECT_GT(f->pool.totalParticles, 0);
+    expectOnePixelEach(f, b.get(), w, h, 30 * 16 - hx, 30 * 11 - hy);
+    // the effect outlives the squid it copied
+    s->destroy(0);
+    for (int frames = 0; alive(f) && frames < 500; ++frames)
+        frame(0.05);
     EXPECT_FALSE(alive(f));
     EXPECT_TRUE(reports().empty());
 }
